A recursive search is meant to hold only the deepest folders of its current path open. Its count of held folders goes wrong as soon as it leaves a folder. After enough folders, each new one is closed straight after listing and reopened from the start, and those reopened folders then pile up until descriptors can run out and whole trees are skipped. Keep the number held within its bound. When descriptors run short, give up held folders before skipping anything. A folder that cannot be reopened for want of descriptors should be reported as unreadable, not changed, and its remaining subfolders still tried.

The walk keeps a stack of `Level` objects, and each level may hold its `OpenFolder`. Two numbers are meant to bound this. `held_` is described as the levels on the path holding their folder open, and `dropFrom_` marks the level above which nothing is held. `LetGo` closes folders from `dropFrom_` downwards while `held_` is greater than `hold_`. The idea is sound, but the numbers stop describing the path very early.

The cause is in the branch of `Run` that finishes a level. It calls `path.pop_back()`, which destroys the level and closes its folder if it was held, and then adjusts only `dropFrom_`. `held_` is not reduced. It goes up in `Enter` and in `Held` and comes down only in `LetGo`, so each folder that is left while still open stays in the count for good.

Take a soft limit of 1024 open files. `FoldersToHold` computes 128 and clamps it to 64. Let the start have 100 subfolders, each with one subfolder of its own. `held_` climbs with the folders visited, although the path is never more than three levels deep. Once it passes 64, `LetGo` closes the start's level. From then on it closes nearly every level directly after it is entered, because the stale count never falls back below the bound.

The first consequence is wasted work. When a level that was closed this way has a subfolder due, `Held` opens it again through `start_->OpenBelow(level.below, &level.id)`, which goes through each name from the start. On a deep chain the cost of reaching the parents therefore grows with the square of the depth.

The second consequence is worse. A level that `Held` reopens lies at an index below `dropFrom_`, because `LetGo` has already moved past it. `LetGo` never looks back, so that folder stays open until the level is popped. In a long chain entered after the count has gone stale, each level is closed on entry, reopened when its first subfolder is due and then kept. The number of open folders follows the depth of the chain instead of `hold_`. With a soft limit of 16, `hold_` is 2, yet a chain a dozen or so levels deep can use up the descriptors. The next open then fails, and the whole tree below that point is skipped.

Reducing `held_` on the pop would correct the count, but `dropFrom_` would still stand past a reopened level. Both numbers would then need care at each place that touches the path. I prefer to put the levels and their accounting into one small class, `CurrentPath`, so that pushing, leaving and reopening each keep the count right by themselves.

With correct accounting the second number is not needed at all. Folders are let go from the shallow end only, and a newly entered level is always held, so the held levels form an unbroken run that ends at the deepest level. Only the deepest level is ever reopened. If it is not held, no level above it is held either, apart from the start. One count is therefore enough: the shallowest held level is at `levels_.size() - held_`. I leave the start out of the count, because `start_` keeps it open anyway and resetting its level's pointer would free no descriptor.

In the example with 100 subfolders, `held_` now goes to 1 on entering a subfolder, to 2 on entering its child, and back to 0 once both are left. It never comes near 64, and nothing is reopened. In the chain with `hold_` equal to 2, entering a third level below the start raises the count to 3, and `Push` immediately lets go of the shallowest of them. The walk then holds two folders besides the start, however deep the chain goes.

An exact bound still does not guarantee a free descriptor, because `FoldersToHold` looks at the limit and not at what the rest of the process has open. `OpenFolder` reports this case separately as `FolderError::kNoDescriptors`, but the present code passes the error to `ReasonFor` and skips the subfolder even while the walk holds dozens of folders it could reopen later. `OpenFrom` instead asks `MakeRoom` to let go of the shallowest held folder and tries again. It gives up when the folder opens, when the error is a different one, or when only the deepest level is still held. Each successful `MakeRoom` lowers the count by one, so the loop ends.

Suppose five folders below the start are held and opening a sixth finds no descriptor. Today that subfolder is skipped. With the retry, `MakeRoom` closes one folder and sets the bound to the 4 still held. If the second attempt succeeds, `Push` brings the count to 5 and lets go of one more. That leaves a spare descriptor for reading the new folder. I keep the lowered bound for the rest of the search: the price is some reopening, whereas raising it again would probably run into the same shortage.

Reading a folder probably takes a descriptor too, and `DirSearch::Error()` gives the errno when it cannot be opened. `StartSearch` therefore retries on `EMFILE` and `ENFILE`, and only when `FindFirst` returned false, so no entry has been delivered yet and none can be listed twice. For this to help, the level being read must already be on the path. `Enter` now pushes the level before reading it, which also makes its parent available to be let go. The reference it works with stays valid, because nothing else is pushed while a folder is being read.

Reopening a level needs no such retry, since by then only the start is held. It does need an honest reason. `Held` discards the error, so a shortage is reported as `kFolderChanged` and all remaining subfolders of that level are dropped. I report `kNoDescriptors` through `ReasonFor`, which gives `kFolderUnreadable`, and move on to the next subfolder, because a descriptor may be free by then. Other failures to reopen keep `kFolderChanged` and still end the level, since a folder that was moved or removed cannot be trusted for the rest.

Order and results stay the same wherever descriptors suffice. Matches are still listed pattern by pattern before any subfolder is entered, and the loop check still compares the identity of the opened folder with each level before it is pushed. `listedBefore` is still taken from the list at the moment of the skip. Callers that pass `skipped` will see a difference only under a shortage.

A test should lower the soft limit, build several dozen sibling folders that sort before one chain deeper than that limit, and expect the file at the bottom to be listed with nothing skipped. That fails on the stale count alone. A second test could occupy most descriptors before searching a moderately deep tree and expect the same list, in the same order, as an unconstrained search. The existing checks for loops, outside links and a stop set beforehand should hold unchanged.

@@ -36,7 +36,8 @@
   std::shared_ptr<const OpenFolder> open;
 };
 
-// Folders of the current path held open at once (the deepest ones); the start is
+// Folders of the current path held open at once at most (the deepest ones), fewer
+// once the process has run short of descriptors during the search; the start is
 // held besides.
 std::size_t FoldersToHold() {
   return std::clamp<std::size_t>(platform::OpenFileLimit() / 8, 2, 64);
@@ -45,6 +46,66 @@
 std::string Joined(const std::string& below, const std::string& name) {
   return below.empty() ? name : below + "/" + name;
 }
+
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The folders from the start down to the one being searched. Those held open are
+// always the deepest ones, without a gap: a level is held when it is entered, the
+// shallowest held one is let go first, and only the deepest is ever opened again,
+// when no other is held. The start is held by the walk itself and not counted.
+class CurrentPath {
+ public:
+  explicit CurrentPath(std::size_t hold) : hold_(hold) {}
+
+  bool Empty() const { return levels_.empty(); }
+  Level& Deepest() { return levels_.back(); }
+
+  // Whether the folder is on the path already, so that entering it would loop.
+  bool Has(const FolderId& id) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&id](const Level& level) { return level.id == id; });
+  }
+
+  // Adds a level whose folder is open, and lets go of what is beyond the folders to
+  // hold. The level stays where it is until the next Push or Pop.
+  Level& Push(Level level) {
+    levels_.push_back(std::move(level));
+    if (levels_.size() > 1) ++held_;
+    while (held_ > hold_) LetGoShallowest();
+    return levels_.back();
+  }
+
+  // Leaves the deepest level; its folder is closed with it.
+  void Pop() {
+    if (held_ > 0) --held_;
+    levels_.pop_back();
+  }
+
+  // Gives the deepest level, let go before, its folder again.
+  void HoldDeepest(std::shared_ptr<const OpenFolder> open) {
+    levels_.back().open = std::move(open);
+    held_ = 1;
+  }
+
+  // Frees a descriptor by letting go of the shallowest held folder, and holds no more
+  // than are left from now on. False when only the deepest could be let go.
+  bool MakeRoom() {
+    if (held_ <= 1) return false;
+    LetGoShallowest();
+    hold_ = held_;
+    return true;
+  }
+
+ private:
+  void LetGoShallowest() {
+    levels_[levels_.size() - held_].open.reset();
+    --held_;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t hold_;      // folders to hold at most, never less than one
+  std::size_t held_ = 0;  // the deepest levels, this many, hold their folder open
+};
 
 class Walk {
  public:
@@ -59,7 +120,7 @@
         stop_(stop),
         skipped_(skipped),
         where_(where),
-        hold_(FoldersToHold()) {}
+        path_(FoldersToHold()) {}
 
   void Run(const std::string& folder) {
     FolderError error = FolderError::kNone;
@@ -74,13 +135,11 @@
       where_->start = start_;
       where_->startReal = startReal_;
     }
-    std::vector<Level> path;
-    path.push_back(Enter(folder, start_, std::string()));
-    while (!path.empty() && !Stopped()) {
-      Level& level = path.back();
+    Enter(folder, start_, std::string());
+    while (!path_.Empty() && !Stopped()) {
+      Level& level = path_.Deepest();
       if (level.next >= level.subfolders.size()) {
-        path.pop_back();
-        dropFrom_ = std::min(dropFrom_, path.size());
+        path_.Pop();
         continue;
       }
       const Subfolder& sub = level.subfolders[level.next++];
@@ -101,30 +160,30 @@
         }
         below = real.size() > startReal_.size() ? real.substr(startReal_.size() + 1) : "";
         if (startReal_ == "/") below = real.substr(1);
-        open = start_->OpenBelow(below, nullptr, &error);
+        open = OpenFrom(*start_, below, &error);
       } else {
-        const std::shared_ptr<const OpenFolder> parent = Held(level);
-        if (!parent) {
+        if (!Reopen(level, &error)) {
+          if (error == FolderError::kNoDescriptors) {
+            Skip(child, ReasonFor(error));  // there may be one for the next subfolder
+            continue;
+          }
           // The folder itself changed since it was entered: the rest of it is left out.
           Skip(child, SkipReason::kFolderChanged);
           level.next = level.subfolders.size();
           continue;
         }
         below = Joined(level.below, sub.name);
-        open = parent->OpenBelow(sub.name, nullptr, &error);
+        open = OpenFrom(*level.open, sub.name, &error);
       }
       if (!open) {
         Skip(child, ReasonFor(error));
         continue;
       }
-      bool loops = false;
-      for (const Level& above : path) loops = loops || above.id == open->id();
-      if (loops) {
+      if (path_.Has(open->id())) {
         Skip(child, SkipReason::kLinkLoop);  // its tree is being listed already
         continue;
       }
-      path.push_back(Enter(child, std::move(open), std::move(below)));
-      LetGo(path);
+      Enter(child, std::move(open), std::move(below));
     }
   }
 
@@ -146,39 +205,50 @@
     if (skipped_ != nullptr) skipped_->push_back(SkippedItem{path, reason, list_.size()});
   }
 
-  // The level's folder, opened again by its path below the start when it was let go;
-  // null when that is no longer the folder that was listed.
-  std::shared_ptr<const OpenFolder> Held(Level& level) {
-    if (!level.open) {
-      level.open = start_->OpenBelow(level.below, &level.id);
-      if (level.open) ++held_;
-    }
-    return level.open;
-  }
-
-  // Beyond the folders to hold, the shallowest held ones are let go: the walk goes
-  // on from the deepest, and a shallow one is opened again only when its next
-  // subfolder is due.
-  void LetGo(std::vector<Level>& path) {
-    while (held_ > hold_ && dropFrom_ < path.size()) {
-      if (path[dropFrom_].open) {
-        path[dropFrom_].open.reset();
-        --held_;
-      }
-      ++dropFrom_;
-    }
-  }
-
-  // Lists one folder's own matches and collects its subfolders.
-  Level Enter(const std::string& folder, std::shared_ptr<const OpenFolder> open,
-              std::string below) {
-    Level level;
-    level.id = open->id();
-    level.working = folder;
-    if (level.working.back() != '/') level.working += '/';
-    level.below = std::move(below);
-    level.open = std::move(open);
-    ++held_;
+  // Opens the deepest level's folder again by its path below the start when it was
+  // let go. False, with `error` set, when it cannot be opened or is no longer the
+  // folder that was listed. Only the start is held at that point, so there is no
+  // other folder to let go of for its sake.
+  bool Reopen(const Level& level, FolderError* error) {
+    if (level.open) return true;
+    std::shared_ptr<const OpenFolder> open = start_->OpenBelow(level.below, &level.id, error);
+    if (!open) return false;
+    path_.HoldDeepest(std::move(open));
+    return true;
+  }
+
+  // The folder `relative` below `from` (the start or the deepest level's folder).
+  // While no descriptor is left for it, the shallowest held folders are let go one by
+  // one: each is opened again only when its next subfolder is due.
+  std::shared_ptr<const OpenFolder> OpenFrom(const OpenFolder& from, const std::string& relative,
+                                             FolderError* error) {
+    std::shared_ptr<const OpenFolder> open = from.OpenBelow(relative, nullptr, error);
+    while (!open && *error == FolderError::kNoDescriptors && path_.MakeRoom()) {
+      open = from.OpenBelow(relative, nullptr, error);
+    }
+    return open;
+  }
+
+  // Starts `search` in the deepest level's folder, making room in the same way when
+  // no descriptor is left to read it with. Nothing was delivered before a retry.
+  bool StartSearch(platform::DirSearch& search, const OpenFolder& folder,
+                   const std::string& pattern, platform::FindData* data) {
+    while (!search.FindFirst(folder, pattern, data)) {
+      if (!OutOfDescriptors(search.Error()) || !path_.MakeRoom()) return false;
+    }
+    return true;
+  }
+
+  // Puts one folder on the path, lists its own matches and collects its subfolders.
+  void Enter(const std::string& folder, std::shared_ptr<const OpenFolder> open,
+             std::string below) {
+    Level entered;
+    entered.id = open->id();
+    entered.working = folder;
+    if (entered.working.back() != '/') entered.working += '/';
+    entered.below = std::move(below);
+    entered.open = std::move(open);
+    Level& level = path_.Push(std::move(entered));
     int error = 0;
     std::size_t listedAs = 0;
     bool listed = false;
@@ -187,9 +257,9 @@
     platform::FindData data;
     for (const std::string& item : items_) {
       if (item.find('/') != std::string::npos) continue;  // not a name in this folder
-      for (bool more = search.FindFirst(*level.open, item, &data); more;
+      for (bool more = StartSearch(search, *level.open, item, &data); more;
            more = search.FindNext(&data)) {
-        if (Stopped()) return level;
+        if (Stopped()) return;
         if (names_ != nullptr && !names_->Lists(data.name)) continue;
         const std::string entry = fullPaths_ ? level.working + data.name : data.name;
         switch (data.kind) {
@@ -221,7 +291,7 @@
       search.Close();
     }
     if (recurse_ && !Stopped()) {
-      for (bool more = search.FindFirst(*level.open, "*.*", &data); more;
+      for (bool more = StartSearch(search, *level.open, "*.*", &data); more;
            more = search.FindNext(&data)) {
         if (where_ != nullptr && data.kind == platform::EntryKind::kFile && !data.isLink &&
             platform::IsTemporaryName(data.name)) {
@@ -242,7 +312,6 @@
       Skip(folder, error == ENAMETOOLONG ? SkipReason::kPathTooLong
                                          : SkipReason::kFolderUnreadable);
     }
-    return level;
   }
 
   TextList& list_;
@@ -253,9 +322,7 @@
   const std::atomic<bool>* const stop_;
   std::vector<SkippedItem>* const skipped_;
   ListedFolders* const where_;
-  const std::size_t hold_;
-  std::size_t held_ = 0;      // levels on the path holding their folder open
-  std::size_t dropFrom_ = 0;  // no level above this one holds its folder
+  CurrentPath path_;
   std::shared_ptr<const OpenFolder> start_;
   std::string startReal_;  // the real path of the folder the search started from
 };
